The tests for calling exported functions by name leave several argument and result conversions loosely checked. A sum cannot reveal exchanged int32 arguments, the int32 limits are not checked as accepted values, and the null starting value of an out slot is judged only by what comes back. Empty text is not told apart from null, and returned text is not tried empty or ill-formed. Please cover these cases, and check that integers just outside the int32 range are refused with the right argument named, so a conversion mistake shows up here. Existing checks must stay.

The exports in this test program are called by symbol and signature, and most tests compare the result map with what the export should have computed. That only works if the export computes something that gives a wrong conversion away. Some of the present checks are weaker than they look in that respect, so I go through what crosses the boundary: int32 arguments, out slots, text going in and text coming back.

The clearest weakness is argument order. tolvek_test_add returns a + b, and the last int32 check passes -5 and -7 and expects -12. If the request code exchanged the two arguments, the export would compute -7 + -5 and still return -12. The check therefore proves that both values arrive, but not that each arrives in its own parameter.

I want a second export with the same int32(int32,int32) signature whose result depends on order, and subtraction is the simplest one. With 50 and 8 it returns 42, and with 8 and 50 it returns -42. Under an exchange the first call would give -42 and the test would fail, whereas the sum gives nothing away. I call it tolvek_test_subtract and put it right after tolvek_test_add, with the same visibility attribute, so that it should be found by name in the same way.

I could instead change tolvek_test_add so that it is no longer commutative, but its expected results are already written down, and a function with that name should add. I could also record both arguments in globals, as the file does for text. A return value is enough here, and it keeps the conversion of the result in the same check. The order test also mixes the widths, because an int64 beside an int32 is a case in which a decoder could treat the two positions differently.

The second gap is the range. The table of refused calls has 1 and int64_t{1} << 31, which is 2147483648, one above the highest int32, and expects the error to name argument 2. That pins the upper bound from outside, for one position only. An implementation that refused the limit 2147483647 itself would still satisfy this entry, so I also need the limits as accepted values.

For the accepted side I pass each limit through tolvek_test_add together with 0, in both positions and in both widths. Adding 0 matters because signed overflow inside the export would be undefined behaviour, and the test must not rely on that. For -2147483648 and 0 the expected result is -2147483648, and for 2147483647 and 0 it is 2147483647. Passing both limits in one call gives -1, which shows that neither is clamped on the way.

For the refused side I add entries to the existing table instead of writing a separate test. The loop over that table already compares the error text with the expected reason, which is exactly what these cases need. The new entries put 2147483648 in the first position and -2147483649, one below the lowest int32, in either position. They do the same for out slots, and one covers the integer that follows a text argument. Each expects the number of the argument that is out of range, so a message that names the wrong position also fails.

Out slots have a different problem. For a null first value and a second value of 1, the present check expects the list to come back as null and 7. That is also what we would get if the export received a pointer to scratch storage and the request code then put null into the list. The export tests its pointers before it writes, so a null pointer is clearly what it is prepared for, but nothing records which kind of pointer it received.

I therefore add two flags that tolvek_test_out sets on entry, one for each slot, in the same manner as lastTextWasNull. The existing case then also checks that the first pointer is null and the second is not. A new test covers the mirrored case, where 1 and null come back as 11 and null, and the case where both are null. It also passes 0 and 0, which must come back as 10 and 7 through real pointers, because a zero starting value is easily confused with an absent one.

The out test for limits needs the same care about overflow, since the export adds 10 to the first slot. Starting that slot at the lowest int32 gives -2147483638, and starting it at 2147483637 gives exactly 2147483647. The second slot is always overwritten with 7, so its starting value only has to be accepted, and I use it to pass the other limit through the same conversion.

Text arguments have a neighbouring distinction. A null argument arrives as a null pointer and the export returns -1, which is checked. Empty text should arrive as a pointer to a terminator instead, and that is the case a conversion gets wrong when it treats an empty buffer as having no data. With "" and a keep of 3 the export returns 3, and an empty Uint8List with a keep of 4 returns 4. Before each call I set lastTextWasNull to true and lastText to a marker, so that values left from an earlier call cannot satisfy the checks.

Returned text deserves the same treatment. The lines at the end of the present test check that a null pointer from tolvek_test_copy becomes a null result. An empty string is not a null pointer, so its result should still be the pair of address and bytes, with no bytes in it. I also send 0xff, 0xfe and 'a', which is not well-formed UTF-8, and expect the same three bytes back, because the result carries bytes and not a decoded string. A well-formed two-byte character completes the set.

Each of those copies is heap memory, so the loop passes every address on to tolvek_test_free and compares it with lastFreed. This avoids leaks in the test and repeats the address check for the empty string, where a shortcut that returns a null or made-up address would be most tempting. The address must also be nonzero, since zero would mean that there was nothing to free.

I keep to signatures that the tests already call successfully, because the request code may well support only a limited set. For the same reason I leave out text with an embedded NUL and a null passed as an int32: I would have to check how the request code treats them before I could state an expectation. The cases I do add follow from what the exports compute and from rules the existing checks already state, so they should hold without any change to the program.

@@ -20,6 +20,9 @@
 std::string lastText;
 bool lastTextWasNull = false;
 const void* lastFreed = nullptr;
+// These record which slots tolvek_test_out received as null pointers.
+bool lastFirstOutWasNull = false;
+bool lastSecondOutWasNull = false;
 
 }  // namespace
 
@@ -30,8 +33,15 @@
   ++calls;
   return a + b;
 }
+__attribute__((visibility("default"))) int32_t tolvek_test_subtract(int32_t a, int32_t b) {
+  ++calls;
+  // Unlike a sum, the result shows which argument came first.
+  return a - b;
+}
 __attribute__((visibility("default"))) void tolvek_test_out(int32_t* first, int32_t* second) {
   ++calls;
+  lastFirstOutWasNull = first == nullptr;
+  lastSecondOutWasNull = second == nullptr;
   // Adds 10 to the first slot and overwrites the second, so starting values {5,0} come back as
   // {15,7}. Each slot is touched only through a non-null pointer.
   if (first) *first += 10;
@@ -96,6 +106,35 @@
             EncodableValue(-12));
 }
 
+TEST_F(FfiCall, Int32ArgumentsKeepTheirOrder) {
+  const auto subtract = [](const EncodableList& arguments) {
+    return field(call("tolvek_test_subtract", "int32(int32,int32)", arguments), "result");
+  };
+  EXPECT_EQ(subtract({50, 8}), EncodableValue(42));
+  EXPECT_EQ(subtract({8, 50}), EncodableValue(-42));
+  // The order does not depend on the width each integer was sent in.
+  EXPECT_EQ(subtract({int64_t{8}, 50}), EncodableValue(-42));
+  EXPECT_EQ(subtract({8, int64_t{50}}), EncodableValue(-42));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FfiCall, Int32LimitsPassUnchanged) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const auto add = [](const EncodableList& arguments) {
+    return field(call("tolvek_test_add", "int32(int32,int32)", arguments), "result");
+  };
+  for (const int32_t limit : {lowest, highest}) {
+    // Adding 0 keeps the sum itself in range.
+    EXPECT_EQ(add({limit, 0}), EncodableValue(limit)) << limit;
+    EXPECT_EQ(add({0, limit}), EncodableValue(limit)) << limit;
+    EXPECT_EQ(add({int64_t{limit}, 0}), EncodableValue(limit)) << limit;
+    EXPECT_EQ(add({0, int64_t{limit}}), EncodableValue(limit)) << limit;
+  }
+  // Both limits in one call: neither is clamped.
+  EXPECT_EQ(add({lowest, highest}), EncodableValue(-1));
+}
+
 TEST_F(FfiCall, VoidFunctionReturnsNullAndAcceptsNullAsNoArguments) {
   // An empty payload, not an encoded list, is taken as no arguments.
   const auto result = performFfiRequest("tolvek_test_nothing", "void()", {});
@@ -110,6 +149,39 @@
   result = call("tolvek_test_out", "void(outint32,outint32)", {EncodableValue(), 1});
   // A null starting value comes back null in its slot, while the other slot is still written.
   EXPECT_EQ(field(result, "out"), EncodableValue(EncodableList{EncodableValue(), 7}));
+  EXPECT_TRUE(lastFirstOutWasNull);
+  EXPECT_FALSE(lastSecondOutWasNull);
+}
+
+TEST_F(FfiCall, NullOutSlotsArriveAsNullPointers) {
+  auto result = call("tolvek_test_out", "void(outint32,outint32)", {1, EncodableValue()});
+  EXPECT_FALSE(lastFirstOutWasNull);
+  EXPECT_TRUE(lastSecondOutWasNull);
+  EXPECT_EQ(field(result, "out"), EncodableValue(EncodableList{11, EncodableValue()}));
+
+  result = call("tolvek_test_out", "void(outint32,outint32)", {EncodableValue(), EncodableValue()});
+  EXPECT_TRUE(lastFirstOutWasNull);
+  EXPECT_TRUE(lastSecondOutWasNull);
+  // The list keeps one entry per out parameter even when no slot was given.
+  EXPECT_EQ(field(result, "out"),
+            EncodableValue(EncodableList{EncodableValue(), EncodableValue()}));
+
+  // Zero is a starting value like any other, not an absent slot.
+  result = call("tolvek_test_out", "void(outint32,outint32)", {0, 0});
+  EXPECT_FALSE(lastFirstOutWasNull);
+  EXPECT_FALSE(lastSecondOutWasNull);
+  EXPECT_EQ(field(result, "out"), EncodableValue(EncodableList{10, 7}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FfiCall, OutSlotsHoldTheInt32Limits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The export adds 10 to the first slot, so the starting values leave room for that.
+  auto result = call("tolvek_test_out", "void(outint32,outint32)", {lowest, highest});
+  EXPECT_EQ(field(result, "out"), EncodableValue(EncodableList{lowest + 10, 7}));
+  result = call("tolvek_test_out", "void(outint32,outint32)", {highest - 10, lowest});
+  EXPECT_EQ(field(result, "out"), EncodableValue(EncodableList{highest, 7}));
 }
 
 TEST_F(FfiCall, TextArgumentsArriveNulTerminated) {
@@ -130,6 +202,24 @@
   EXPECT_TRUE(lastTextWasNull);
   // A null argument arrives as a null pointer, so the export returns -1.
   EXPECT_EQ(field(result, "result"), EncodableValue(-1));
+}
+
+TEST_F(FfiCall, EmptyTextIsNotANullPointer) {
+  // The records start out wrong, so only the call itself can make the checks pass.
+  lastTextWasNull = true;
+  lastText = "unset";
+  auto result = call("tolvek_test_text", "int32(utf8,int32)", {"", 3});
+  EXPECT_FALSE(lastTextWasNull);
+  EXPECT_EQ(lastText, "");
+  // No bytes plus keep 3 gives 3, where a null pointer would give -1.
+  EXPECT_EQ(field(result, "result"), EncodableValue(3));
+
+  lastTextWasNull = true;
+  lastText = "unset";
+  result = call("tolvek_test_text", "int32(utf8,int32)", {std::vector<uint8_t>{}, 4});
+  EXPECT_FALSE(lastTextWasNull);
+  EXPECT_EQ(lastText, "");
+  EXPECT_EQ(field(result, "result"), EncodableValue(4));
 }
 
 TEST_F(FfiCall, ReturnedTextComesWithItsAddressForTheMatchingFree) {
@@ -152,6 +242,27 @@
             EncodableValue());
 }
 
+TEST_F(FfiCall, ReturnedTextKeepsItsExactBytes) {
+  // Empty text, ill-formed text, and a character of two bytes.
+  const std::vector<std::vector<uint8_t>> texts = {
+      std::vector<uint8_t>{},
+      std::vector<uint8_t>{0xff, 0xfe, 'a'},
+      std::vector<uint8_t>{'h', 0xc3, 0xa9},
+  };
+  for (const auto& text : texts) {
+    const auto result = call("tolvek_test_copy", "utf8ptr(utf8)", {text});
+    // Empty text still comes as a pair, since there is memory to free.
+    const auto* pair = field(result, "result").list();
+    ASSERT_TRUE(pair) << text.size();
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ((*pair)[1], EncodableValue(text));
+    const auto address = std::get<int64_t>((*pair)[0]);
+    EXPECT_NE(address, 0);
+    call("tolvek_test_free", "void(ptr)", {address});
+    EXPECT_EQ(reinterpret_cast<intptr_t>(lastFreed), address);
+  }
+}
+
 TEST_F(FfiCall, RefusedCallsAreNeverMade) {
   // Each entry gives a symbol, a signature, the arguments, and text the error message must
   // contain.
@@ -165,6 +276,13 @@
       {"tolvek_test_add", "int32(int32,int32)", {1}, "expected 2 arguments"},
       {"tolvek_test_add", "int32(int32,int32)", {1, 2, 3}, "expected 2 arguments"},
       {"tolvek_test_add", "int32(int32,int32)", {1, int64_t{1} << 31}, "argument 2"},
+      // One past either int32 limit, in each position.
+      {"tolvek_test_add", "int32(int32,int32)", {int64_t{1} << 31, 2}, "argument 1"},
+      {"tolvek_test_add", "int32(int32,int32)", {-(int64_t{1} << 31) - 1, 2}, "argument 1"},
+      {"tolvek_test_add", "int32(int32,int32)", {1, -(int64_t{1} << 31) - 1}, "argument 2"},
+      {"tolvek_test_out", "void(outint32,outint32)", {int64_t{1} << 31, 0}, "argument 1"},
+      {"tolvek_test_out", "void(outint32,outint32)", {0, -(int64_t{1} << 31) - 1}, "argument 2"},
+      {"tolvek_test_text", "int32(utf8,int32)", {"a", int64_t{1} << 31}, "argument 2"},
       {"tolvek_test_add", "int32(int32,int32)", {"1", 2}, "argument 1"},
       {"tolvek_test_add", "int32(int32,int32)", {1.0, 2}, "argument 1"},
       {"tolvek_test_text", "int32(utf8,int32)", {5, 0}, "argument 1"},
